When key data carries a WMM information element but no QoS element (id 46), kde_parse records where the WMM element lies and leaves qosinfo at 0. A caller then cannot tell that sender from one that announced a QoS info byte of 0, unless it decodes the WMM bytes itself.

Please make qosinfo report the QoS info byte of a version 1 WMM information element when there is no usable QoS element. A QoS element must take precedence in either order, even when its value is 0. WMM parameter elements must not affect qosinfo, and wmm and wmm_length must stay as they are.

The parser has two places that know about QoS, and they do not meet. The EID_QOS case copies payload[0] into out->qosinfo when the length byte is at least 1. The WMM branch of take_vendor accepts the WMM selector with a subtype byte of 0 or 1, and stores only out->wmm and out->wmm_length. Because kde_parse starts by assigning a fresh KeyDataElements, whose qosinfo is 0, a sender that describes its QoS settings only through WMM ends up with a qosinfo of 0.

Take the bytes DD 07 00 50 F2 02 00 01 0F, which are a WMM information element with QoS info 0x0F. Under the present lines wmm points at the OUI, wmm_length is 7 and qosinfo is 0. The value 0x0F is in the buffer at payload[6], but a caller has to know the WMM layout to fetch it. With the new lines wmm and wmm_length come out the same and qosinfo is 0x0F.

The new read needs its own length check. The existing branch is entered when length is above 4, which covers the selector and the subtype but not the version at payload[5] or the QoS info at payload[6]. has_wmm_qosinfo therefore requires length to be greater than WMM_QOS_INFO_OFFSET, which is 6, before it looks at the version. A WMM element with a length byte of 5 or 6 is still recorded in wmm as today, and it leaves qosinfo alone. kde_parse has already checked that the whole element fits in the remaining key data, so a length byte of 7 or more guarantees that payload[6] is inside the buffer.

I accept only subtype 0 as a source of the value. The parameter element, subtype 1, also has a byte at offset 6, but there it belongs to the access point's parameter set, with a counter in its low bits, and not to the QoS settings of a station. Copying it would put a number with another meaning into the same field. I also require version 1, because the position of the byte is only known for that version. An element that fails either test still sets wmm, since the condition around that assignment does not change.

The two sources need a clear precedence. The QoS element is the one that fills qosinfo today, so it has to keep winning, or key data that carries both elements would start to give a different result. The walk handles elements in the order in which they arrive, so a plain assignment in the WMM branch would let a later WMM element overwrite the QoS element's value. The reverse order would work, which makes that mistake easy to miss.

Testing whether qosinfo is still 0 before the WMM assignment looks like the cheap way out, but it is wrong because 0 is a valid QoS info byte. Take 2E 01 00 followed by the WMM element above. The QoS element says 0, and the present lines give 0. With a zero test the result would become 0x0F, whereas the sender has explicitly said 0. The parser has to remember where the value came from and not only what it is.

I keep that memory in a small enum, QosSource, ordered from None through WmmInformation to QosElement. kde_parse holds one variable of this type for the length of the walk and passes it to take_element and take_vendor. take_qosinfo ignores a value whose source ranks below the one already used and stores it otherwise. Equal ranks replace, so a second QoS element still overrides the first one, and a second WMM information element overrides an earlier one, which is how repeated elements behave elsewhere in the parser.

A field in KeyDataElements could hold the source as well, but no caller has a use for it, and it would widen a shared struct for the sake of bookkeeping inside one function. Resolving the value after the loop from out->wmm would not do either. wmm holds the last WMM element of either subtype, so a parameter element that follows an information element would hide the value. The walk can also end with -1 in the middle, and elements found before the failure are meant to stay in out, which storing during the walk preserves.

The effect on callers should be small. The group and pairwise key machines both call kde_parse on received key data and check for a negative result, and the return values do not change here. They probably never read qosinfo, though that still has to be checked. What any reader of the field will notice is a value other than 0 where only a WMM information element was present.

Tests should pin down the WMM information element alone giving 0x0F, and both orders of a QoS element with value 0 and that WMM element giving 0. Further cases are a parameter element with a non-zero byte at offset 6, a version byte of 2 and a length byte of 6. Each of these three should leave qosinfo at 0 while wmm is still set. A QoS element with a length byte of 0 followed by the WMM element should give the WMM value, because an empty QoS element never reaches take_qosinfo.

@@ -10,7 +10,9 @@
 // hands it to take_vendor for id 221 or to take_element otherwise. Those two copy no bytes except
 // the QoS and AID values: they store pointers into the caller's buffer, so the result is usable
 // only while that buffer lives. A repeated element replaces the earlier one, and one too short for
-// its minimum length is passed over, leaving the earlier value in place.
+// its minimum length is passed over, leaving the earlier value in place. The QoS value has two
+// sources: the QoS element wins over the WMM information element wherever the two stand, and a
+// sender that gives only the latter still has its value reported.
 enum ElementId : uint8_t {
     EID_SUPP_RATES = 1,
     EID_SUPP_CHANNELS = 36,
@@ -36,8 +38,34 @@
 constexpr uint32_t KDE_IP_ADDR_ALLOC = wpa_selector(0x50, 0x6F, 0x9A, 5);
 constexpr uint32_t WMM_OUI_TYPE = wpa_selector(0x00, 0x50, 0xF2, 2);
 
+// A WMM information element from the OUI on: 4 selector bytes, subtype, version, QoS info. The
+// parameter element (subtype 1) has a byte at the same offset, but that one belongs to an access
+// point's parameter set, so it is not taken as a QoS value.
+constexpr uint8_t WMM_SUBTYPE_INFORMATION = 0;
+constexpr uint8_t WMM_VERSION = 1;
+constexpr size_t WMM_QOS_INFO_OFFSET = 6;
+
+// Which element qosinfo was taken from, the preferred source last. The value itself cannot tell,
+// because 0 is a valid QoS info byte.
+enum class QosSource { None, WmmInformation, QosElement };
+
+// Stores a QoS info byte unless the present one has a preferred source. The same source again
+// replaces the value, as for every repeated element.
+void take_qosinfo(uint8_t value, QosSource source, QosSource* current, KeyDataElements* out) {
+    if (source < *current) return;
+    *current = source;
+    out->qosinfo = value;
+}
+
+// Whether a vendor payload, whose selector is known to be WMM_OUI_TYPE, is an information element
+// of the known version and long enough to hold the QoS info byte.
+bool has_wmm_qosinfo(const uint8_t* payload, size_t length) {
+    return length > WMM_QOS_INFO_OFFSET && payload[4] == WMM_SUBTYPE_INFORMATION &&
+           payload[5] == WMM_VERSION;
+}
+
 // A standard element (the id, its length byte and the bytes after them).
-void take_element(const uint8_t* element, KeyDataElements* out) {
+void take_element(const uint8_t* element, QosSource* qos_source, KeyDataElements* out) {
     const uint8_t id = element[0], length = element[1];
     const uint8_t* payload = element + 2;
     // Up to 257, so it does not fit the length byte's type.
@@ -70,7 +98,7 @@
         if (length >= 12) out->vht_capabilities = payload;
         break;
     case EID_QOS:
-        if (length >= 1) out->qosinfo = payload[0];
+        if (length >= 1) take_qosinfo(payload[0], QosSource::QosElement, qos_source, out);
         break;
     case EID_AID:
         // Little-endian, with the top two bits masked off: bytes 01 C0 read as 0xC001 and give AID
@@ -117,7 +145,8 @@
 
 // A vendor element or key data encapsulation; `left` counts the key data bytes from the
 // element on.
-Walk take_vendor(const uint8_t* element, size_t left, KeyDataElements* out) {
+Walk take_vendor(const uint8_t* element, size_t left, QosSource* qos_source,
+                 KeyDataElements* out) {
     const uint8_t length = element[1];
     const uint8_t* payload = element + 2;
     const size_t whole = size_t(length) + 2;
@@ -147,6 +176,12 @@
     if (length > 4 && wpa_selector_get(payload) == WMM_OUI_TYPE && payload[4] <= 1) {
         out->wmm = payload;
         out->wmm_length = length;
+        // DD 07 00 50 F2 02 00 01 0F gives 0x0F, unless a QoS element has set the value or
+        // still follows.
+        if (has_wmm_qosinfo(payload, length)) {
+            take_qosinfo(payload[WMM_QOS_INFO_OFFSET], QosSource::WmmInformation, qos_source,
+                         out);
+        }
     }
     return Walk::Continue;
 }
@@ -155,6 +190,7 @@
 
 int kde_parse(const uint8_t* data, size_t length, KeyDataElements* out) {
     *out = KeyDataElements{};
+    QosSource qos_source = QosSource::None;
     size_t offset = 0;
     // offset never passes length, so the subtraction cannot wrap. A single leftover byte is
     // ignored.
@@ -166,9 +202,9 @@
         // failure stay in out.
         if (size_t(element[1]) + 2 > left) return -1;
         if (element[0] == WLAN_EID_VENDOR_SPECIFIC) {
-            if (take_vendor(element, left, out) == Walk::Stop) break;
+            if (take_vendor(element, left, &qos_source, out) == Walk::Stop) break;
         } else {
-            take_element(element, out);
+            take_element(element, &qos_source, out);
         }
         offset += size_t(element[1]) + 2;
     }
